The tests for a dragged issue's JSON leave room for mistakes. Only some of the four keys are tried as missing, null or a number, and a refused payload passes whatever the reason for the refusal. An accepted payload has only its issue key checked, so two other texts could trade places unnoticed. Please cover each of the four keys in those three ways, pin the kind of decoding error, and compare the whole item when decoding succeeds. The round trip should also cover column names with characters that JSON escapes and with non-ASCII letters.

The decoding test for a dragged issue works from a table with a JSON text and a bool named decodes. The test body sets a flag once decodeJson has returned, swallows any DecodingError in an empty catch block, and compares the flag with the bool. On success it looks at one member of the result, issueKey. That is a fair first check, but it says little about a payload whose whole purpose is to carry four separate texts.

The first gap is which keys are tried. The table leaves out currentStatusId in one row, puts a number under issueId in another and a null under sourceColumnId in a third. No row spoils issueKey at all, and no key is tried in all three ways. If the reader became lenient about a missing issueId, for instance by taking an empty text instead, every present row would still pass.

The second gap is the reason for a refusal. With "issueId":1 the flag stays false, decodes is false, and the test passes. It would pass just the same if the reader reported a missing key there, or blamed another member. JsonReader promises distinct failures: KeyNotFound for a missing key, ValueNotFound for a null, and a coding path that leads to the failing value. The empty catch block throws all of that information away.

The third gap is on the successful side. Suppose reading and writing both confused issueId with currentStatusId. The round trip would still return an equal item, because the two mistakes cancel each other out, and the sorted key list would not change. The decoding row for A-1 would put "3" into issueId and "1" into currentStatusId, and the comparison of issueKey with A-1 would still succeed. Comparing the whole item with {"A-1", "1", "Done", "3"} exposes the swap, since those four texts all differ.

For the rows I want one complete payload that each case spoils in a single place. The present rows spell out nearly the same JSON by hand every time, so the reader has to hunt for the one difference. A small helper that starts from the complete object and inserts a value under a key makes that difference the only thing a row states. QJsonObject::insert removes the key when it is given an undefined value, so the same helper also produces the missing-key cases. I note that behaviour in a comment because it is easy to overlook.

I write the base payload out with literal key names and do not obtain it from IssueTransferItem::toJson. Using toJson would be shorter, but a key wrongly named or swapped in both directions would then go into the input as well, and the test would agree with the mistake. The literal object keeps the decoding test independent of the writing code. Once decoding is pinned on its own, the round trip also says something firm about toJson.

With the helper in place, a loop over the four key names can produce the missing, null and number cases for each key. I prefer this to twelve handwritten rows, because the symmetry is the point: no key is special. QTest::addRow puts the key into the row name, so a failure still reads as "missing issueId" or "null sourceColumnId" without anyone having to decode an index.

The expectation needs more than a bool. An optional DecodingError::Kind as a column type would work, but a failed comparison would probably print little of use. DecodingError::kindName already turns a kind into text, so I use a QString column in which empty means that the payload decodes. This is the same convention as the empty label for "no estimate" in the story point table. Both sides of the comparison go through kindName, so the test does not depend on its exact wording.

The coding path gets its own column, filled for nulls and wrong types. In those cases the value exists, and the reader for that member is the one that fails, so the path is the key itself. For a missing key there is no value to point at, and the path may be that of the enclosing object; I have not established which it is. Those rows leave the path empty, and the test then does not compare it. The row for a top-level array and the other whole-document rows do the same.

A few more shapes complete the table. A bool and an object in place of a text show that the strictness is not limited to numbers. A document that is just null fails with ValueNotFound, because decode checks for null before it looks at any record. A truncated document is DataCorrupted, which is what decodeJson promises for parse errors. On the accepted side, an extra null member is ignored like an extra number. A key that differs only in case, issuekey with the text B-2, counts as extra too, so the item keeps A-1.

Take the null under sourceColumnId as a concrete case. Today the DecodingError is caught and dropped, decoded is false, and false equals false. With the new columns the caught error gives the name of ValueNotFound and the path "sourceColumnId", and both are compared with the row. For the payload with the extra member x, today's check stops at A-1. The new check wants an empty refusal, a decoded item, and all four texts in their own members.

The round trip has only one item, whose status id is deliberately empty. I keep it as the first row with its explanation and give the slot a table. The source column id is the interesting member: the examples "In Progress" and "Done" suggest that it is a name people choose, so it can probably contain anything. One row therefore holds quotes, a backslash and a line feed, one holds letters outside ASCII, and one holds the word null as text, which must not come back as a JSON null. The checks on the key list and on issueDragKey now run for each row, which costs nothing.

In the test body I keep decoding alone inside the try block and do the comparisons afterwards. The item lives in a std::optional, which takes over the role of the flag: it is filled only once decodeJson has returned. An exception of another type still escapes and fails the test, so the existing comment stays true with a small change of wording. I compare has_value with the expected outcome as well as the kind, so the old accept-or-refuse check remains alongside the sharper ones.

One assumption deserves a check when this is built. IssueTransferItem::fromJson probably reads each member with decode<QString> and the key, and the expected kinds and paths rest on that together with the documented behaviour of JsonReader. If a row disagreed, I would first look at how that function reads its members before touching the expectation. Nothing in the program itself has to change for this. The test only states more precisely what the header of the item already promises: exactly four keys, each a string, with extra keys ignored.

@@ -4,7 +4,8 @@
  * runs each private slot and feeds it the rows of the slot with the same name plus "_data", so a
  * row's columns must match what the test fetches by name and type. The board copy test decodes
  * each sample page twice, in full and through decodeBoardIssue, and compares what both results
- * lead to.
+ * lead to. Most decoding rows for a dragged issue spoil one part of a complete payload, and a row
+ * that must be refused names the kind of DecodingError it has to end in.
  */
 #include "APIError.h"
 #include "BoardFixtures.h"
@@ -22,13 +23,30 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTimeZone>
 
+#include <optional>
+
 using namespace quillmere;
 using namespace quillmere::testing;
 
 namespace {
+
+// The keys of a drag payload; a complete one holds a text under each.
+constexpr const char *transferKeys[] = {"issueKey", "issueId", "sourceColumnId", "currentStatusId"};
+
+// The JSON of a complete drag payload with `value` put under `key`. An undefined value takes the
+// key away: that is how QJsonObject::insert treats it. The keys are written out here rather than
+// taken from toJson(), so that a mistake made there cannot hide in the input.
+QByteArray transferJsonWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject payload {
+        {"issueKey", "A-1"}, {"issueId", "1"}, {"sourceColumnId", "Done"}, {"currentStatusId", "3"}};
+    payload.insert(key, value);
+    return QJsonDocument(payload).toJson(QJsonDocument::Compact);
+}
 
 // A column's lanes as "id|name|colour|keys".
 QStringList describeLanes(const QList<JiraIssue> &issues, SwimlaneStrategy strategy)
@@ -54,11 +72,24 @@
     Q_OBJECT
 
 private slots:
-    void transferItemRoundTrips()
-    {
+    void transferItemRoundTrips_data()
+    {
+        QTest::addColumn<IssueTransferItem>("item");
+
         // The status id is empty on purpose: an empty text must survive the round trip, while a
         // missing key is refused in the decoding test below.
-        const IssueTransferItem item {"ORB-7", "10007", "In Progress", ""};
+        QTest::newRow("empty status id") << IssueTransferItem {"ORB-7", "10007", "In Progress", ""};
+        // The column id reads like a name, so it may hold what JSON has to escape.
+        QTest::newRow("escaped characters")
+            << IssueTransferItem {"ORB-7", "10007", "Ready \"QA\" \\ Ops\nnext", "3"};
+        QTest::newRow("letters outside ASCII")
+            << IssueTransferItem {"ORB-7", "10007", "Prüfung läuft", "3"};
+        QTest::newRow("the word null as text") << IssueTransferItem {"ORB-7", "10007", "null", "3"};
+    }
+
+    void transferItemRoundTrips()
+    {
+        QFETCH(IssueTransferItem, item);
         const QByteArray json = QJsonDocument(item.toJson().toObject()).toJson(QJsonDocument::Compact);
         QCOMPARE(decodeJson<IssueTransferItem>(json), item);
         // QJsonObject returns its keys sorted, so the expected list is alphabetical. Comparing the
@@ -71,36 +102,63 @@
     void transferItemDecoding_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
-
-        QTest::newRow("extra key ignored") << QByteArray(
-            R"({"issueKey":"A-1","issueId":"1","sourceColumnId":"Done","currentStatusId":"3","x":1})")
-                                           << true;
-        QTest::newRow("missing currentStatusId")
-            << QByteArray(R"({"issueKey":"A-1","issueId":"1","sourceColumnId":"Done"})") << false;
-        QTest::newRow("number instead of text")
-            << QByteArray(R"({"issueKey":"A-1","issueId":1,"sourceColumnId":"Done","currentStatusId":"3"})")
-            << false;
-        QTest::newRow("null value") << QByteArray(
-            R"({"issueKey":"A-1","issueId":"1","sourceColumnId":null,"currentStatusId":"3"})")
-                                    << false;
-        QTest::newRow("not an object") << QByteArray(R"(["A-1"])") << false;
+        QTest::addColumn<QString>("refusal"); // empty: decodes
+        QTest::addColumn<QString>("path"); // empty: not compared
+
+        const QString keyNotFound = DecodingError::kindName(DecodingError::Kind::KeyNotFound);
+        const QString valueNotFound = DecodingError::kindName(DecodingError::Kind::ValueNotFound);
+        const QString typeMismatch = DecodingError::kindName(DecodingError::Kind::TypeMismatch);
+        const QString dataCorrupted = DecodingError::kindName(DecodingError::Kind::DataCorrupted);
+
+        QTest::newRow("extra key ignored") << transferJsonWith("x", 1) << "" << "";
+        QTest::newRow("extra null ignored") << transferJsonWith("x", QJsonValue::Null) << "" << "";
+        // Keys are told apart by case, so this one is extra and the item keeps A-1.
+        QTest::newRow("key in another case ignored")
+            << transferJsonWith("issuekey", "B-2") << "" << "";
+
+        for (const char *key : transferKeys) {
+            // A missing key leaves no value that the path could lead to.
+            QTest::addRow("missing %s", key)
+                << transferJsonWith(key, QJsonValue::Undefined) << keyNotFound << "";
+            QTest::addRow("null %s", key)
+                << transferJsonWith(key, QJsonValue::Null) << valueNotFound << key;
+            QTest::addRow("number as %s", key) << transferJsonWith(key, 1) << typeMismatch << key;
+        }
+        QTest::newRow("bool instead of text")
+            << transferJsonWith("currentStatusId", true) << typeMismatch << "currentStatusId";
+        QTest::newRow("object instead of text")
+            << transferJsonWith("sourceColumnId", QJsonObject()) << typeMismatch << "sourceColumnId";
+
+        QTest::newRow("not an object") << QByteArray(R"(["A-1"])") << typeMismatch << "";
+        QTest::newRow("null document") << QByteArray("null") << valueNotFound << "";
+        QTest::newRow("cut short") << QByteArray(R"({"issueKey":"A-1")") << dataCorrupted << "";
     }
 
     void transferItemDecoding()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        // Set only once decoding has returned, so a DecodingError leaves it false. Any other
+        QFETCH(QString, refusal);
+        QFETCH(QString, path);
+        // Set only once decoding has returned, so a DecodingError leaves it empty. Any other
         // exception type is not caught here and fails the test whatever the row expects.
-        bool decoded = false;
+        std::optional<IssueTransferItem> decoded;
+        QString refusedAs;
+        QString refusedAt;
         try {
-            const IssueTransferItem item = decodeJson<IssueTransferItem>(json);
-            decoded = true;
-            QCOMPARE(item.issueKey, QStringLiteral("A-1"));
-        } catch (const DecodingError &) {
-        }
-        QCOMPARE(decoded, decodes);
+            decoded = decodeJson<IssueTransferItem>(json);
+        } catch (const DecodingError &error) {
+            refusedAs = DecodingError::kindName(error.kind());
+            refusedAt = error.codingPath().join(u'.');
+        }
+        QCOMPARE(refusedAs, refusal);
+        QCOMPARE(decoded.has_value(), refusal.isEmpty());
+        if (!path.isEmpty())
+            QCOMPARE(refusedAt, path);
+        if (decoded) {
+            // The four texts all differ, so two that traded places would show.
+            const IssueTransferItem complete {"A-1", "1", "Done", "3"};
+            QCOMPARE(*decoded, complete);
+        }
     }
 
     void moveErrorMessages()
